The executor for hiring town residents, cm_ExCreateNpc, does too much in one body. Setting the codes, making the figure, matching the weapon, clearing the hired mark and copying the plan values are all written out in sequence. The hired mark is cleared by the same two statements in two places, and cm_ExCreateChrTimed repeats the rule for handing over an object and refreshing the display. Give each of these steps one readable place, so that its rule can be checked and changed once. Every command must keep its present results and order of effects.

cm_ExCreateNpc currently carries a whole hiring in one body. After the person is settled, it writes dienerArt, beruf and art, makes a figure if he has none, and gives or takes a weapon. Then it sets the workplace and home, clears the hired mark a second time, and copies four values from the workplace. Each step has its own small rule, and a reader has to separate those rules before changing any of them.

Two of these rules are also written more than once. Clearing the hired mark takes two statements: one masks GM_SP_ANGEHEUERT out of SP_OWNER_FLAGS, the other calls gm_ClearAngeheuert. The pair stands near the start for the person named by the command and again near the end for whoever took the job. If one copy changes without the other, a person hired through one path keeps a mark that the other path removes.

The second repetition is handing over an object. The armed branch calls gm_NewObjekt for WAFFE and calls showWaffe only if an object came back. cm_ExCreateChrTimed does the same with the prototype from its record, after ex_ProtOk has accepted it. The refresh depends on the object in both executors, so that rule should have one body too.

I want to turn the steps into small functions in anonymous namespaces. giveObjekt, isArmed, fitWaffe and clearHired go next to showWaffe, because they deal with a person's belongings and marks and giveObjekt serves two executors. setCodes, makeFigur and copyPlan go directly above cm_ExCreateNpc, because only that executor needs them. Nothing becomes visible outside the file, so the declarations in the catalogue header stay as they are.

I considered a structure holding the workplace, the home and the three codes, passed to every step. It would shorten the parameter lists, but each step would then appear to depend on everything. With plain parameters the signature says what a step reads: copyPlan needs the person, the workplace and beruf, and clearly has no interest in the home.

I also considered folding the two clearings of the mark into one at the end, and I reject that. The first clearing applies to the person named by the command even if he is already employed and somebody else takes the job. The comment there says that the mark goes whether or not he is used. The second covers a newly made resident, who did not pass through the first. Both calls therefore stay where they are, and only their body becomes common.

The order of the steps matters more than their shape. Commands run on several machines, and creating an object probably takes an identifier from the same sequence on each of them. So I keep the codes first, then the figure, then the weapon, then the workplace and home, then the mark, the resetMasterState hook and the plan values. The helpers add no call into the model and move none past another.

The weapon step is where I have to be most careful, since I am reshaping its condition. Today there are two cases that act: armed without a weapon, and not armed with one. fitWaffe looks the weapon up once and returns when armed equals the presence of a weapon, which covers exactly the two cases that do nothing. Past that point, armed means that the weapon is missing, and not armed means that w is valid, so reading w->prot is safe.

Take a person without a weapon who is hired with diener 2. Under the present lines armed is true and waffe returns null, so one object of prototype 340 is requested and the display is refreshed if it was made. Under the new lines isArmed(2) is true, the lookup gives null, the early return does not apply, and giveObjekt makes the same request with the same condition on the refresh. If gm_NewObjekt returns null, neither version refreshes.

Now take a person who carries the weapon and is hired with diener 3. Today the second branch finds it, takes one piece of its prototype and refreshes the display without looking at the result of gm_TakeObjekt. fitWaffe does the same, also without testing that result. With diener 0 the weapon goes as well, since 0 is not an armed kind, but setCodes leaves the stored dienerArt alone, as the present condition does. I keep the test on the command's value and do not switch it to s->dienerArt, because that would let such a person keep his weapon.

For the figure, makeFigur holds both the test on hFigur and the choice of room. An existing figure means an immediate return. Otherwise the room comes from gm_GetHausraum if there is a home and from gm_GetLager of the workplace if there is none, and a missing room still means that no figure is made. The hiring goes on in that case, so makeFigur returns nothing; a result would only suggest that the caller should react to it.

The plan values have an overriding rule that is easy to miss in the long body. With wert157 at 500, wert57 at 32000 and beruf 0, plan[0] ends as 500 before and after. With beruf 7 it is first set to 500 and then replaced by 32000, again in both versions. I leave this as an assignment followed by an override, so that copyPlan reads like the present code and the packed fields are accessed in the same plain way.

In cm_ExCreateChrTimed the ex_ProtOk test stays with the executor and does not move into giveObjekt. The number there comes from the record and has to be checked, while WAFFE is a constant of this file. A value of 0 still means no object, and a refused prototype is still skipped while the person is created. Only the handing over and the refresh move into the helper.

A test should pin the behaviour across all of these steps. For type 61 it should hire with an armed and an unarmed diener, each with and without a weapon beforehand, and count the calls of the showWaffe hook: one where the weapon changes, none where it does not. It should also name an employed person who bears the mark and check that the mark is gone from him although a new resident gets the job. For the plan, one case with beruf 0 and one with another value are enough, and for type 73 one valid prototype that yields exactly one refresh.

@@ -80,6 +80,53 @@
 {
     if (kampf_UnitHooks.showWaffe)
         kampf_UnitHooks.showWaffe(s);
+}
+
+// Hands the person one object of the prototype. The display is refreshed only if the object was
+// made.
+void giveObjekt(Spieler* s, int prot)
+{
+    if (gm_NewObjekt(s->id, prot, 1))
+        showWaffe(s);
+}
+
+// The servant kinds that carry a weapon.
+bool isArmed(int diener)
+{
+    switch (diener) {
+    case 1:
+    case 2:
+    case 15:
+    case 16:
+    case 19:
+    case 20:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Armed persons receive a weapon only if they carry none, and the others give up one they have.
+// The display is refreshed only after such a change.
+void fitWaffe(Spieler* s, bool armed)
+{
+    ObjektInst* w = waffe(s);
+    if (armed == (w != nullptr))
+        return;
+    if (armed) {
+        giveObjekt(s, WAFFE);
+        return;
+    }
+    gm_TakeObjekt(s->id, w->prot, 1);
+    showWaffe(s);
+}
+
+// Removes the hired mark in both places that hold it: the bit in the person's record and this
+// machine's own note beside the model.
+void clearHired(Spieler* s)
+{
+    gm_SetU32(s, SP_OWNER_FLAGS, gm_GetU32(s, SP_OWNER_FLAGS) & ~GM_SP_ANGEHEUERT);
+    gm_ClearAngeheuert(s);
 }
 
 }  // namespace
@@ -276,6 +323,44 @@
 
 // ---- 61 ----------------------------------------------------------------------------
 
+namespace {
+
+// The codes of the job. A diener of 0 leaves the stored dienerArt alone, while beruf and art are
+// always overwritten.
+void setCodes(Spieler* s, int art, int diener, int beruf)
+{
+    if (diener != 0)
+        s->dienerArt = uint8_t(diener);
+    s->beruf = uint8_t(beruf);
+    s->art = uint8_t(art);
+}
+
+// Makes a figure for a person who has none. It starts in the home's Hausraum, or in the
+// workplace's Lager if there is no home. Without such a room no figure is made, which does not
+// stop the employment.
+void makeFigur(Spieler* s, GebaeudeInst* home, GebaeudeInst* work)
+{
+    if (s->hFigur)
+        return;
+    ObjektInst* raum = home ? gm_GetHausraum(home) : gm_GetLager(work);
+    if (raum)
+        gm_CreateSpielerModel(s->id, home ? home->id : work->id, raum->id, nullptr, nullptr);
+}
+
+// Takes the status word and the plan over from the workplace. Any profession other than 0
+// replaces the first plan entry.
+void copyPlan(Spieler* s, const GebaeudeInst* work, int beruf)
+{
+    s->status = work->flagWort;
+    s->plan[0] = work->wert157;
+    s->plan[1] = work->wert161;
+    s->plan[2] = work->wert165;
+    if (beruf != 0)
+        s->plan[0] = work->wert57;
+}
+
+}  // namespace
+
 int cm_ExCreateNpc(cm_Command* r, cm_CmdStatus* st)
 {
     cm_TakeSeed(r, 35);
@@ -289,10 +374,8 @@
     Spieler* s = gm_GetSpieler(cm_I32(r, 25));
     // The builder marked the person it found as taken on its own machine only: the
     // mark goes alike everywhere, whether or not he is used.
-    if (s) {
-        gm_SetU32(s, SP_OWNER_FLAGS, gm_GetU32(s, SP_OWNER_FLAGS) & ~GM_SP_ANGEHEUERT);
-        gm_ClearAngeheuert(s);
-    }
+    if (s)
+        clearHired(s);
     if (!home && s)
         home = gm_GebaeudeOfHandle(s->hWohnung);
     const int art = cm_U8(r, 24), diener = cm_U8(r, 29), beruf = cm_U8(r, 30);
@@ -304,47 +387,20 @@
             return ex_FailWithKind(st, CM_RESULT_PERSON);
         }
     }
-    // A diener of 0 leaves the stored dienerArt alone, while beruf and art are always overwritten.
-    if (diener != 0)
-        s->dienerArt = uint8_t(diener);
-    s->beruf = uint8_t(beruf);
-    s->art = uint8_t(art);
-    if (!s->hFigur) {
-        // The figure starts in the home's Hausraum, or in the workplace's Lager if there is no
-        // home. Without such a room no figure is made and the employment still goes through.
-        ObjektInst* raum = home ? gm_GetHausraum(home) : gm_GetLager(work);
-        if (raum)
-            gm_CreateSpielerModel(s->id, home ? home->id : work->id, raum->id, nullptr, nullptr);
-    }
-    // Armed kinds receive a weapon only if they carry none, and the others give up one they have.
-    // The display is refreshed only after such a change.
-    const bool armed = diener == 1 || diener == 2 || diener == 15 || diener == 16 || diener == 19 || diener == 20;
-    if (armed && !waffe(s)) {
-        if (gm_NewObjekt(s->id, WAFFE, 1))
-            showWaffe(s);
-    } else if (!armed) {
-        if (ObjektInst* w = waffe(s)) {
-            gm_TakeObjekt(s->id, w->prot, 1);
-            showWaffe(s);
-        }
-    }
+    // Every machine runs these steps in the same order. The weapon follows the command's diener,
+    // not the stored dienerArt, which may be older.
+    setCodes(s, art, diener, beruf);
+    makeFigur(s, home, work);
+    fitWaffe(s, isArmed(diener));
     s->hArbeit = gm_HandleOfGebaeude(work);
     if (home)
         gm_SetWohnung(s, home);
     s->arbeitsTag = 0;
     // Cleared again because a newly made resident did not pass through the first clearing above.
-    gm_SetU32(s, SP_OWNER_FLAGS, gm_GetU32(s, SP_OWNER_FLAGS) & ~GM_SP_ANGEHEUERT);
-    gm_ClearAngeheuert(s);
+    clearHired(s);
     if (ai_ModelHooks.resetMasterState)
         ai_ModelHooks.resetMasterState(s);
-    s->status = work->flagWort;
-    s->plan[0] = work->wert157;
-    s->plan[1] = work->wert161;
-    s->plan[2] = work->wert165;
-    // Any profession other than 0 replaces the first plan entry that was just copied from the
-    // workplace.
-    if (beruf != 0)
-        s->plan[0] = work->wert57;
+    copyPlan(s, work, beruf);
     created(st, s);
     return 0;
 }
@@ -389,8 +445,8 @@
     // 0 means no object. A prototype that is refused is skipped, and the person is created without
     // it.
     if (int prot = cm_U8(r, 33)) {
-        if (ex_ProtOk(prot) && gm_NewObjekt(s->id, prot, 1))
-            showWaffe(s);
+        if (ex_ProtOk(prot))
+            giveObjekt(s, prot);
     }
     created(st, s);
     return 0;
